The counter and shift register tests mostly judge a module by its last sample. A module that never reacts to its clock can therefore pass the case where Clock and Reset rise together, and an output that stops halfway counts as low. The tests should show which outputs are high after each clock of a run for "Step Counter", "Step Counter2", "Decade Counter", "Binary Counter" and "Shift Register". They should also cover a Reset between two clocks, the clocks that follow one high from the start, and a bit leaving the register. Existing checks must stay.

`High` in `Clocked` reads `GetSamples().back()` of each output and lists those that equal 0.5. That is the only summary the fixture offers, so a test that uses it learns where a module ends, not how it gets there. For modules whose whole purpose is to move at every clock, that leaves a good deal unproved.

The clearest case is the one in which Clock and Reset rise together. After `Run(400)` it expects `{0}` from the step counter, from `ug_logic_counter2` and from the decade counter. All three also show output 0 before any clock arrives. A counter that ignored its clock completely would end at output 0 too and satisfy those expectations.

Worked through with values, `ug_logic_counter2` with four outputs and five clocks, the last one under Reset, should show 1, 2, 3, 0 and 0 after each clock. A broken one that never moves shows 0 five times. The present check compares the final 0 with 0 in both cases and accepts both. A check on the whole sequence rejects the broken one at the first clock.

The second weakness is in how `High` classifies levels. Anything other than exactly 0.5 is treated as not high, so an output left at 0.125 is silently counted as low. If bit 0 of the binary counter stopped there when it should have fallen to 0, a test that expects bit 0 low would still pass.

I therefore want a reading at any sample, `HighAt`, which also expects each level to be exactly 0 or exactly 0.5. Exact comparison is justified here: `smart_output` promises that the last sample of a ramp is exactly the target value, and the ramp takes four samples. With that rule, the 0.125 in the example fails with the output's number, its level and the sample. `High` then becomes `HighAt` at the last recorded sample, so its existing users get the same lists and the stricter rule as well.

On top of that, `HighAfterEachClock` collects one list per clock, read at the last sample before the next clock is due. For a first pulse at sample 100 the readings fall on samples 119, 139, 159 and so on. Each lies 19 samples after its edge, far beyond the four-sample ramp, so a correct module is always settled there.

The alternative is to run a fresh module for every number of clocks and read only its end, which needs no new helper. I prefer a single run because it tests the same object through the whole sequence, and because 300 separate binary counters would be wasteful. What the separate runs already prove for the step counter stays in place next to the new test.

The readings depend on the spacing of the pulses, which `Clock` writes as a literal 20 in two places. If the helper carried a third copy, changing one of them would quietly move the readings onto the wrong clocks. A constant, `kPulsePeriod`, shared by the pulse generator and the helper removes that risk, and its value keeps the waveform as it is.

For the step counters, twelve clocks are enough: three outputs wrap four times, and the decade counter passes its tenth output and comes back to 0, 1 and 2. I also pin the number of decade outputs at ten, since the expected wrap rests on it. `Steps` computes the expected lists as the clock number modulo the number of outputs.

The binary counter already runs for 300 clocks and is checked at the end for bits 2, 3 and 5. The same run can be compared with the low eight bits of every count from 1 to 300. That covers each carry and the wrap at 256, where the list is empty, without running the engine any longer. `Counts` builds those lists from plain bit tests, which is independent of how the module decides what to change.

The ramp test looks at one rising output only. A step counter moves two outputs at the same edge, so I add the falling side: with the edge at sample 334, the output being left should read 0.375, 0.25, 0.125 and 0 while the next one reads 0.125, 0.25, 0.375 and 0.5. Multiples of 0.125 are exact in a float, so equality is safe here as well.

A clock that is high from sample 0 is counted by "Step Counter" but not by "Step Counter2" or the binary counter. What needs pinning is that the ignored edge has no lasting effect. With pulses at samples 0, 20 and 40 and three outputs, the first counter should show 1, 2, 0 and the second 0, 1, 2. The binary counter should show nothing, then bit 0, then bit 1.

Reset has to be seen without a clock too. I place it at samples 153 to 156, after the third pulse has ended and before the fourth begins at sample 160, so no two edges coincide and its four-sample ramp is over by the reading at sample 159. A reading at sample 152 first proves that three clocks have moved the modules. The next two clocks must then count from zero, which also shows that Reset does not keep holding the clock off once it is low again. I avoid a clock that rises in the middle of a long Reset, because the visible checks do not settle what happens there.

For the shift register, the existing pattern gains its intermediate states: `{0}`, `{1}`, then `{0, 2}`. A separate test sends one bit through every output and expects an empty list one clock later. It takes the width from `outs.size()` rather than assuming it, and 40 pulses leave room for a register as wide as its 32-bit word. None of this needs a change in the modules, since every expectation follows from their declared behaviour and the checks already present.

@@ -28,15 +28,18 @@
   return t <= 500 ? static_cast<float>(t) / 1000.0f : 0.5f - static_cast<float>(t - 500) / 1000.0f;
 }
 
-// Clock pulses: high for 10 samples every 20, the first from `first`.
+// From the start of one clock pulse to the start of the next, in samples.
+constexpr sample_clock kPulsePeriod = 20;
+
+// Clock pulses: high for 10 samples every `kPulsePeriod`, the first from `first`.
 Signal Clock(sample_clock first, int pulses) {
   // Samples before `first` are answered at once, so the subtraction below never goes under zero.
   // `Clock(100, 3)` is high for samples 100 to 109, 120 to 129 and 140 to 149; with 0 pulses it
   // stays low throughout.
   return [first, pulses](sample_clock t) {
     if (t < first) return 0.0f;
-    const sample_clock n = (t - first) / 20;
-    return n < static_cast<sample_clock>(pulses) && (t - first) % 20 < 10 ? 0.5f : 0.0f;
+    const sample_clock n = (t - first) / kPulsePeriod;
+    return n < static_cast<sample_clock>(pulses) && (t - first) % kPulsePeriod < 10 ? 0.5f : 0.0f;
   };
 }
 
@@ -60,6 +63,28 @@
 }
 
 using ChangeList = std::vector<std::pair<int, float>>;
+// The high outputs of a clocked module after each of several clocks, one list for each clock.
+using HighLists = std::vector<std::vector<int>>;
+
+// What a step counter with `outputs` outputs shows after each of its first `clocks` clocks.
+HighLists Steps(int clocks, int outputs) {
+  HighLists lists;
+  for (int n = 1; n <= clocks; ++n) lists.push_back(std::vector<int>{n % outputs});
+  return lists;
+}
+
+// The same for the binary counter: the low eight bits of each count.
+HighLists Counts(int clocks) {
+  HighLists lists;
+  for (int n = 1; n <= clocks; ++n) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((n >> bit) & 1) != 0) bits.push_back(bit);
+    }
+    lists.push_back(bits);
+  }
+  return lists;
+}
 
 TEST(LogicGates, NotAndOneInputOrFollowTheRampWithHysteresis) {
   EngineBench bench;
@@ -168,15 +193,28 @@
       if (module.GetPlug(plug)->IsOutput()) outs.push_back(&bench.Capture(module, plug));
     }
   }
-  // Which outputs end high.
-  std::vector<int> High() const {
+  // Which outputs are high at sample `t`.
+  std::vector<int> HighAt(sample_clock t) const {
     std::vector<int> high;
     for (std::size_t k = 0; k < outs.size(); ++k) {
-      // Compares with exactly 0.5, so an output still on its way up at the last sample does not
-      // count as high.
-      if (outs[k]->GetSamples().back() == 0.5f) high.push_back(static_cast<int>(k));
+      const float level = outs[k]->GetSamples().at(static_cast<std::size_t>(t));
+      // A ramp ends on exactly 0 or 0.5. An output caught on its way, or left there, fails the
+      // test instead of passing for a low one.
+      EXPECT_TRUE(level == 0.0f || level == 0.5f) << "output " << k << " is at " << level << " at sample " << t;
+      if (level == 0.5f) high.push_back(static_cast<int>(k));
     }
     return high;
+  }
+  // Which outputs end high. Needs a run before it and at least one output.
+  std::vector<int> High() const { return HighAt(static_cast<sample_clock>(outs.front()->GetSamples().size() - 1)); }
+  // Which outputs are high after each clock of `Clock(first, clocks)`, read at the last sample
+  // before the next clock is due, when the ramps are long over.
+  HighLists HighAfterEachClock(sample_clock first, int clocks) const {
+    HighLists lists;
+    for (int n = 1; n <= clocks; ++n) {
+      lists.push_back(HighAt(first + static_cast<sample_clock>(n) * kPulsePeriod - 1));
+    }
+    return lists;
   }
 
   // Declared before `module`, which is a reference to an object created in this bench: members are
@@ -200,12 +238,32 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// One run each, read after every clock: the three step counters differ only in their number of
+// outputs as long as no clock comes at the very start.
+TEST(LogicCounters, EveryStepCounterMovesOnAtEachClock) {
+  const Signal pulses = Clock(100, 12);
+  Clocked<ug_logic_counter> counter(pulses, {}, 3);
+  Clocked<ug_logic_counter2> counter2(pulses, {}, 3);
+  Clocked<ug_logic_decade> decade(pulses, {});
+  for (auto* bench : {&counter.bench, &counter2.bench, &decade.bench}) bench->Run(400);
+  ASSERT_EQ(decade.outs.size(), 10u);
+  // Until the first clock the first output is the high one.
+  EXPECT_EQ(counter.HighAt(99), std::vector<int>{0});
+  EXPECT_EQ(counter2.HighAt(99), std::vector<int>{0});
+  EXPECT_EQ(decade.HighAt(99), std::vector<int>{0});
+  EXPECT_EQ(counter.HighAfterEachClock(100, 12), Steps(12, 3));
+  EXPECT_EQ(counter2.HighAfterEachClock(100, 12), Steps(12, 3));
+  EXPECT_EQ(decade.HighAfterEachClock(100, 12), Steps(12, 10));
+}
+
 TEST(LogicCounters, BinaryCounterShowsTheLowEightBits) {
   Clocked<ug_logic_Bin_Count> counter(Clock(100, 300), {});
   counter.bench.Run(100 + 300 * 20 + 100);
   // The count goes past 255: 300 - 256 = 44 = 32 + 8 + 4, which is bits 5, 3 and 2. The second
   // counter stops at 256, where all eight bits are 0 again.
   EXPECT_EQ(counter.High(), (std::vector<int>{2, 3, 5}));  // 300 = 0x12C
+  // Every count on the way there, with each carry and the wrap at 256.
+  EXPECT_EQ(counter.HighAfterEachClock(100, 300), Counts(300));
   Clocked<ug_logic_Bin_Count> wrapped(Clock(100, 256), {});
   wrapped.bench.Run(100 + 256 * 20 + 100);
   EXPECT_TRUE(wrapped.High().empty());
@@ -220,6 +278,16 @@
   // The first step is already on the sample of the edge. Multiples of 0.125 are exact in a float,
   // so plain equality is enough.
   EXPECT_EQ((std::vector<float>(b0.begin() + 334, b0.begin() + 338)), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  // A step moves two outputs at once: the one it leaves falls over the same four samples in which
+  // the next one rises.
+  Clocked<ug_logic_counter> steps(Ramp, {}, 3);
+  steps.bench.Run(400);
+  const std::vector<float>& left = steps.outs[0]->GetSamples();
+  const std::vector<float>& next = steps.outs[1]->GetSamples();
+  EXPECT_EQ(left[333], 0.5f);
+  EXPECT_EQ(next[333], 0.0f);
+  EXPECT_EQ((std::vector<float>(left.begin() + 334, left.begin() + 338)), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+  EXPECT_EQ((std::vector<float>(next.begin() + 334, next.begin() + 338)), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
 }
 
 // A clock high from the start is an edge at module clock 0, which only "Step Counter" counts.
@@ -234,6 +302,19 @@
   EXPECT_EQ(counter.High(), std::vector<int>{1});
   EXPECT_EQ(counter2.High(), std::vector<int>{0});
   EXPECT_TRUE(binary.High().empty());
+}
+
+// Whether or not the edge at module clock 0 counted, each later one does.
+TEST(LogicCounters, ClocksAfterOneHighFromTheStartAllCount) {
+  // High for samples 0 to 9, 20 to 29 and 40 to 49.
+  const Signal pulses = Clock(0, 3);
+  Clocked<ug_logic_counter> counter(pulses, {}, 3);
+  Clocked<ug_logic_counter2> counter2(pulses, {}, 3);
+  Clocked<ug_logic_Bin_Count> binary(pulses, {});
+  for (auto* bench : {&counter.bench, &counter2.bench, &binary.bench}) bench->Run(100);
+  EXPECT_EQ(counter.HighAfterEachClock(0, 3), (HighLists{{1}, {2}, {0}}));
+  EXPECT_EQ(counter2.HighAfterEachClock(0, 3), (HighLists{{0}, {1}, {2}}));
+  EXPECT_EQ(binary.HighAfterEachClock(0, 3), (HighLists{{}, {0}, {1}}));
 }
 
 // Clock and Reset rising together: Reset is applied first and holds the counters' clock off.
@@ -249,6 +330,12 @@
   Clocked<ug_logic_Bin_Count> binary(pulses, last_with_reset);
   Clocked<ug_logic_shift> shift(pulses, last_with_reset, 0, [](sample_clock) { return 0.5f; });
   for (auto* bench : {&counter.bench, &counter2.bench, &decade.bench, &binary.bench, &shift.bench}) bench->Run(400);
+  // A counter that never left 0 would end there as well, so the way to the end is checked first.
+  EXPECT_EQ(counter.HighAfterEachClock(100, 5), (HighLists{{1}, {2}, {3}, {0}, {0}}));
+  EXPECT_EQ(counter2.HighAfterEachClock(100, 5), (HighLists{{1}, {2}, {3}, {0}, {0}}));
+  EXPECT_EQ(decade.HighAfterEachClock(100, 5), (HighLists{{1}, {2}, {3}, {4}, {0}}));
+  EXPECT_EQ(binary.HighAfterEachClock(100, 5), (HighLists{{0}, {1}, {0, 1}, {2}, {}}));
+  EXPECT_EQ(shift.HighAfterEachClock(100, 5), (HighLists{{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0}}));
   EXPECT_EQ(counter.High(), std::vector<int>{0});
   EXPECT_EQ(counter2.High(), std::vector<int>{0});
   EXPECT_EQ(decade.High(), std::vector<int>{0});
@@ -259,12 +346,50 @@
   EXPECT_EQ(shift.High(), std::vector<int>{0});
 }
 
+// Reset between two clocks takes effect without a clock, and the clocks after it count from zero.
+TEST(LogicCounters, ResetBetweenClocksStartsOver) {
+  const Signal pulses = Clock(100, 5);
+  // After the third pulse, which ends with sample 149, and before the fourth, from sample 160.
+  const Signal reset = [](sample_clock t) { return t >= 153 && t < 157 ? 0.5f : 0.0f; };
+  Clocked<ug_logic_counter> counter(pulses, reset, 4);
+  Clocked<ug_logic_counter2> counter2(pulses, reset, 4);
+  Clocked<ug_logic_decade> decade(pulses, reset);
+  Clocked<ug_logic_Bin_Count> binary(pulses, reset);
+  Clocked<ug_logic_shift> shift(pulses, reset, 0, [](sample_clock) { return 0.5f; });
+  for (auto* bench : {&counter.bench, &counter2.bench, &decade.bench, &binary.bench, &shift.bench}) bench->Run(300);
+  // Three clocks have counted when the reset comes.
+  EXPECT_EQ(counter.HighAt(152), std::vector<int>{3});
+  EXPECT_EQ(counter2.HighAt(152), std::vector<int>{3});
+  EXPECT_EQ(decade.HighAt(152), std::vector<int>{3});
+  EXPECT_EQ(binary.HighAt(152), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shift.HighAt(152), (std::vector<int>{0, 1, 2}));
+  // The third reading, at sample 159, already follows the reset.
+  EXPECT_EQ(counter.HighAfterEachClock(100, 5), (HighLists{{1}, {2}, {0}, {1}, {2}}));
+  EXPECT_EQ(counter2.HighAfterEachClock(100, 5), (HighLists{{1}, {2}, {0}, {1}, {2}}));
+  EXPECT_EQ(decade.HighAfterEachClock(100, 5), (HighLists{{1}, {2}, {0}, {1}, {2}}));
+  EXPECT_EQ(binary.HighAfterEachClock(100, 5), (HighLists{{0}, {1}, {}, {0}, {1}}));
+  EXPECT_EQ(shift.HighAfterEachClock(100, 5), (HighLists{{0}, {0, 1}, {}, {0}, {0, 1}}));
+}
+
 TEST(LogicCounters, ShiftRegisterShiftsTheInputIn) {
   // Input high for the first and third clocks: bits 101 after three clocks, newest in "B0".
   const Signal input = [](sample_clock t) { return t < 120 || (t >= 140 && t < 160) ? 0.5f : 0.0f; };
   Clocked<ug_logic_shift> shift(Clock(100, 3), {}, 0, input);
   shift.bench.Run(300);
   EXPECT_EQ(shift.High(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(shift.HighAfterEachClock(100, 3), (HighLists{{0}, {1}, {0, 2}}));
+}
+
+TEST(LogicCounters, ABitWalksThroughTheShiftRegisterAndOut) {
+  // Input is high for the first clock only, so a single bit passes through.
+  Clocked<ug_logic_shift> shift(Clock(100, 40), {}, 0, [](sample_clock t) { return t < 120 ? 0.5f : 0.0f; });
+  shift.bench.Run(1000);
+  const int outputs = static_cast<int>(shift.outs.size());
+  HighLists expected;
+  for (int k = 0; k < outputs; ++k) expected.push_back(std::vector<int>{k});
+  // One clock after the last output had it, the bit is gone.
+  expected.emplace_back();
+  EXPECT_EQ(shift.HighAfterEachClock(100, outputs + 1), expected);
 }
 
 // Without connected outputs a step counter has nothing to step through.
